The tests never check that an LDAP URL search tells the server whether it wants attribute values or only attribute types. If that choice were lost, no test would notice. Check what the server receives for both choices, for started searches and for awaited ones.

A caller of url::start or url::search chooses between url::want::values, the default, and url::want::types_only. The choice only matters once it reaches the server, as the typesOnly BOOLEAN of the search request. TakesTime passes url::want::values, but it checks only the outcome -5 and that no messages were kept, and both would be the same if the argument were dropped. The peer already records what arrives, so what is missing is a check of those bytes.

The two functions need separate checks, because each hands the choice to a different libldap function: ldap_url_search for start and ldap_url_search_st for search. I therefore send four requests over one session, each function once with the default and once with types_only. The started searches meet a silent peer, since nobody waits for them. The awaited ones each get a searchDone(0), so that they end with "done".

In BER the value is a one-byte BOOLEAN, so a small helper next to bindAnswer can build it with tlv. With the default the first request should contain 01 01 00, and with types_only the second should contain 01 01 ff. Today a start that ignored its argument would send 01 01 00 both times without any check failing; with the new case, the search for 01 01 ff in the second request fails. I could compare whole messages in hex, but that would also pin the filter, the limits and the message ids, which have nothing to do with this choice. Looking for the one element keeps the case on its subject.

A false match would weaken the test. The URL ldap:///o=a names no scope or filter and the session carries no controls, so typesOnly is probably the only BOOLEAN in each request. The count of four must be asserted before any request is indexed. Calling received() closes the session, so it has to come after all four searches. No library behaviour changes.

@@ -7,6 +7,11 @@
 using qldapx::session_ref;
 using namespace std::chrono_literals;
 namespace url = qldapx::url;
+
+Bytes typesOnly(bool wanted) {
+    // The BOOLEAN of a search request that asks for attribute types without their values.
+    return tlv(0x01, Bytes(1, wanted ? '\xff' : '\0'));
+}
 
 Bytes bindAnswer(int code) {
     // A bind response carrying `code`.
@@ -195,6 +200,22 @@
     EXPECT_EQ(std::distance(entries.begin(), entries.end()), 1);
 }
 
+TEST(CxxUrlSearch, AsksForValuesOrForTypesOnly) {
+    ScriptedPeer peer({ScriptedPeer::silence(), ScriptedPeer::silence(),
+                       ScriptedPeer::answer(searchDone(0)), ScriptedPeer::answer(searchDone(0))});
+    const session_ref at = borrowed(peer);
+    EXPECT_TRUE(url::start(at, "ldap:///o=a"));
+    EXPECT_TRUE(url::start(at, "ldap:///o=a", url::want::types_only));
+    EXPECT_EQ(describe(url::search(at, "ldap:///o=a").outcome), "done");
+    EXPECT_EQ(describe(url::search(at, "ldap:///o=a", url::want::types_only).outcome), "done");
+    ASSERT_EQ(peer.received().size(), 4U);
+    // Values are the default of both functions.
+    EXPECT_NE(peer.received()[0].find(typesOnly(false)), Bytes::npos);
+    EXPECT_NE(peer.received()[1].find(typesOnly(true)), Bytes::npos);
+    EXPECT_NE(peer.received()[2].find(typesOnly(false)), Bytes::npos);
+    EXPECT_NE(peer.received()[3].find(typesOnly(true)), Bytes::npos);
+}
+
 TEST(CxxUrlSearch, TakesTime) {
     ScriptedPeer peer({ScriptedPeer::silence()});
     const url::answer answer = url::search(borrowed(peer), "ldap:///o=a", url::want::values, 50ms);
